The tests that open real MS-Runs write their image files into the temporary directory and leave them there. The file names contain the process id, so each new test process can leave another set behind, and the directory slowly fills up. These files should be gone once the test that wrote them ends, whether it passes or stops at a failed assertion. In addition, when such an MS-Run cannot be written, created or loaded, the test should stop there and report that step, instead of going on with an MS-Run that is unusable.

OpenRun builds a path from TMPDIR or /tmp, the process id and a name. It writes a small image there, creates a Gel over that file, loads the image and installs the axes. It then returns only the Ptr<Gel>. The path is a local variable of OpenRun, so when the function returns, no code in the test knows which file has to be removed, and nothing in these lines removes it.

The effect is easy to work out. Assume that TMPDIR is unset and the process id is 4242. FromMSRuns then writes /tmp/spx-warp-4242-reference.ims and /tmp/spx-warp-4242-other.ims, and AlignWarpMapsThroughTheLandmarkWarp writes the same two names with the align- prefix. These four files stay when the process exits. A later process with id 4243 does not overwrite them but writes four more. The process id is there so that parallel runs do not collide, and that is worth keeping, but it is also the reason why the files accumulate.

The same function has a second weakness. It checks WriteImage and EnsureImage with EXPECT_TRUE, which records a failure and carries on. If WriteImage returns false, the present code still creates a Gel over a file that may not exist, asks it for its image and hands it to the test. If gel were null after CreateGelForNewFile, the call gel->EnsureImage() would dereference a null pointer and probably end the process. This belongs to the same problem, because a crash skips every destructor and so defeats any cleanup that depends on scope.

The cleanup therefore has to be tied to an object that lives as long as the test body. I want a destructor for this and not an unlink call at the end of each test, because an ASSERT macro returns from the test function early. A call on the last line would be skipped in just those runs, whereas local objects are destroyed on that return as well.

Another option is to unlink the file inside OpenRun as soon as EnsureImage has succeeded, which would keep the signature as it is. I decide against it because it assumes that the Gel never goes back to its path after loading. That may hold, but I would have to check it in the library, and the tests should not depend on it. Keeping the file until the Gel is released needs no such assumption.

That makes the order of destruction important. I split the job into two small classes. RunFile owns the path and removes the file in its destructor. TempRun holds a RunFile and the Ptr<Gel>, with the file declared first. Members are destroyed in reverse order of declaration, so TempRun drops its reference to the Gel before the file goes. Had I put the unlink in TempRun's own destructor body, it would run before the members are destroyed, which is the wrong way round. A comment on the member records this, since reordering the two declarations would silently undo it.

The destructor should not hide a failed removal, because a quiet failure would bring the accumulation back unnoticed. It therefore expects unlink to return 0 and prints the path otherwise. The one accepted exception is errno being ENOENT. If WriteImage fails before it creates anything, there is no file to remove, and a second failure from the destructor would only distract from the first. RunFile's copy operations are deleted, because a copy would remove the file while the original still needs it. That also makes TempRun non-copyable.

For the setup failures, the opening moves into a member function, Open, that returns void, so it can use the ASSERT macros. A constructor cannot, because those macros return a void expression. Open asserts the write, then that the Gel pointer is not null, then EnsureImage. An ASSERT inside a helper returns only from the helper, so the tests call Open through ASSERT_NO_FATAL_FAILURE, which stops the test itself too. The report then names the step that failed.

Take the case where WriteImage returns false for the reference MS-Run. Under the present lines the test records one failure, opens the other MS-Run as well and continues with a Gel that has no proper image behind it, so further failures or a crash may follow. Under the new lines Open returns at the first assertion, the test returns right after it, and both RunFile destructors run. They remove what is there and accept ENOENT where nothing was written.

In the successful case the MS-Runs are the same as before. The reference has 8 columns and 6 rows at 0.5 m/z per column, and the other has 4 columns and 9 rows at 1.0. The X axis still starts at 400.0 and the Y axis is still the BrokenAxis in seconds. The checks in both tests keep their expected values, for example QPoint(5, 2) mapping to QPoint(3, 2). TempRun offers Get() with the same meaning as on the Ptr, so calls that pass reference.Get() need no change. Only MakeAlignWarp, which takes references to the Gels, now dereferences the result of Get().

The headers need a little care. The check of errno needs cerrno, and I add cstdlib as well, because std::getenv is used here and should not depend on another header bringing it in. unlink is declared in unistd.h, where getpid comes from too, so that call needs no further include.

I do not add a separate test for the helpers. The expectation in RunFile's destructor already runs in both tests that open MS-Runs, and it fails the test if a file cannot be removed. Two limits remain. A process that is killed or crashes still leaves its files, because no destructor runs then. I also assume that WriteImage probably creates only the one file at the given path; if it wrote companion files, those would need the same treatment, and that is worth checking.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -384,29 +386,62 @@
     int m_size;
 };
 
-Ptr<Gel> OpenRun(const std::string& name, int width, int height, double mzStep)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/spx-warp-" +
-                             std::to_string(getpid()) + "-" + name + ".ims";
-    msimage_test::Image image(height, msimage_test::Row(width, 1));
-    EXPECT_TRUE(msimage_test::WriteImage(path, image));
-    Ptr<Gel> gel;
-    CreateGelForNewFile(msimage_test::PathOf(path), gel);
-    EXPECT_TRUE(gel->EnsureImage());
-    auto axes = std::make_unique<MSImageAxes>();
-    axes->SetXAxis(std::make_unique<LinearAxis>(400.0, mzStep, width));
-    axes->SetYAxis(std::make_unique<BrokenAxis>(kAxisSeconds, height));
-    gel->SetAxes(std::move(axes));
-    return gel;
-}
+// The path of a temporary image file; the file written there is removed with the object.
+class RunFile
+{
+public:
+    explicit RunFile(const std::string& name)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        m_path = std::string(tmp != nullptr ? tmp : "/tmp") + "/spx-warp-" +
+                 std::to_string(getpid()) + "-" + name + ".ims";
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+    ~RunFile()
+    {
+        // There is no file when writing it failed, which TempRun::Open reports.
+        EXPECT_TRUE(unlink(m_path.c_str()) == 0 || errno == ENOENT) << m_path;
+    }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An MS-Run over a temporary image file.
+class TempRun
+{
+public:
+    explicit TempRun(const std::string& name) : m_file(name) {}
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Open(int width, int height, double mzStep)
+    {
+        msimage_test::Image image(height, msimage_test::Row(width, 1));
+        ASSERT_TRUE(msimage_test::WriteImage(m_file.GetPath(), image));
+        CreateGelForNewFile(msimage_test::PathOf(m_file.GetPath()), m_gel);
+        ASSERT_NE(m_gel.Get(), nullptr);
+        ASSERT_TRUE(m_gel->EnsureImage());
+        auto axes = std::make_unique<MSImageAxes>();
+        axes->SetXAxis(std::make_unique<LinearAxis>(400.0, mzStep, width));
+        axes->SetYAxis(std::make_unique<BrokenAxis>(kAxisSeconds, height));
+        m_gel->SetAxes(std::move(axes));
+    }
+    Gel* Get() { return m_gel.Get(); }
+
+private:
+    RunFile m_file; // before m_gel: the file goes after the MS-Run is released
+    Ptr<Gel> m_gel;
+};
 
 // Through the MS-Runs: the sizes of their images, the m/z calibration of their axes, and row
 // indices where an axis has values that are not finite.
 TEST(Warp1D, FromMSRuns)
 {
-    Ptr<Gel> reference = OpenRun("reference", 8, 6, 0.5);
-    Ptr<Gel> other = OpenRun("other", 4, 9, 1.0);
+    TempRun reference("reference");
+    TempRun other("other");
+    ASSERT_NO_FATAL_FAILURE(reference.Open(8, 6, 0.5));
+    ASSERT_NO_FATAL_FAILURE(other.Open(4, 9, 1.0));
     Warp1D forward;
     Warp1D inverse;
     AnchorList anchors;
@@ -431,9 +466,11 @@
 // The alignment commands' warp: the landmark warp's mapping, -32000 beyond the reference.
 TEST(Warp1D, AlignWarpMapsThroughTheLandmarkWarp)
 {
-    Ptr<Gel> reference = OpenRun("align-reference", 8, 6, 0.5);
-    Ptr<Gel> other = OpenRun("align-other", 4, 9, 1.0);
-    const std::unique_ptr<BaseAlignCmd::Warp> warp = MakeAlignWarp(*reference, *other);
+    TempRun reference("align-reference");
+    TempRun other("align-other");
+    ASSERT_NO_FATAL_FAILURE(reference.Open(8, 6, 0.5));
+    ASSERT_NO_FATAL_FAILURE(other.Open(4, 9, 1.0));
+    const std::unique_ptr<BaseAlignCmd::Warp> warp = MakeAlignWarp(*reference.Get(), *other.Get());
     ASSERT_NE(warp, nullptr);
     EXPECT_EQ(warp->Map(QPoint(5, 2)), QPoint(3, 2));
     EXPECT_EQ(warp->Map(QPoint(8, 2)), QPoint(kNoPixel, 2));
